The script call benchmark reduces its measured times to summary figures per row, so a high call_p99_ms cannot be examined further: were the slow calls clustered, at the start, or next to an equally slow sleep? Let a user set TONWERK_BENCH_SAMPLES to a folder and get, for each row that is measured, a CSV file named after the row, holding every sleep and call time in the order taken. A relative folder counts from the directory the program runs in. If a file cannot be written, say so on stderr and still report the figures. Without the variable, nothing changes.

At the end of a row, ScriptCall256 restores the working directory with fs::current_path(before) and then turns the vector call into counters such as call_p50_ms and call_p99_ms. The individual times live only in local vectors, so they are gone when the function returns. A percentile shows that some calls are slow, but not which ones. A cluster right after the 256 sounds start points to a different cause than slow calls spread evenly, and a slow call beside an equally slow sleep points to the machine rather than to the library.

Take TONWERK_BENCH_CALLS=3 with sleeps of 50.1, 50.1 and 50.2 ms and calls of 50.2, 71.4 and 50.3 ms. Today call_p50_ms is 50.3 and call_p99_ms is 71.4, and nothing tells me that the slow call was the second one. With TONWERK_BENCH_SAMPLES=out and the release 1.3 null row, the counters keep those values. In addition, out/ScriptCall256_13_Null.csv holds a heading and three lines, the second of which is 1,50.1,71.4. That line shows that the sleep taken with the slow call was normal.

More counters would be the other obvious route, for instance a p90 or the index of the slowest call. Each would answer only one question chosen in advance, and each would widen the table for everybody. Raw times in a plain text file answer the questions that nobody thought of beforehand. An environment variable also suits this program, because TONWERK_BENCH_CALLS already works that way and BENCHMARK_MAIN probably leaves no simple place for a command line flag of our own.

Several rows run in one process, so one fixed file name would leave only the last row's times. The variable therefore names a folder, and each row writes its own file. The name needs the release and the output. The output comes from the OutputChoice::Kind argument, but Release holds just its two functions, so it gains a short name, "13" or "14". I prefer that to passing another string through each BM_ function. I would rather not ask the benchmark library for the row's name either, since that may depend on the library's version.

The place of the write matters. It has to come after the measuring is over, so that file output cannot disturb the times, and after fs::current_path(before). Before that call the working directory is probably the scratch folder, which is deleted at the end, so a relative path such as out would lead to files that vanish. After the call, out means the directory from which the program runs.

A failed write should not cost the user the measurement, because a row takes a while to run. SkipWithError would mark the row as failed, so I print one line on stderr with the file's path and let the counters be reported as usual. Creating the folder uses the std::error_code overload, so a bad path does not throw. The result is then judged from the stream after close, which catches a file that never opened as well as a full disk. An unset or empty variable means that no file is written.

There are a few edge cases. With TONWERK_BENCH_CALLS=0 the file holds only the heading, which is accurate. A device row that is skipped because no sound server starts probably returns long before this point, so it leaves no file. If a row is repeated through the library's repetition option, the later run replaces the file, and the comment at the top should say so. The writer indexes both vectors by the length of call. That relies on the measuring loop adding one sleep and one call per turn, which it probably does and which I still have to check.

A check by hand should set the variable to a relative folder that does not exist yet and run the two null rows with a small call count. It should find two files, each with one line per call after the heading, whose largest call time agrees with the reported figures to the printed precision. A second run with the variable pointing below a regular file should print the stderr line and still show the counters.

@@ -5,10 +5,16 @@
 // start, that row is skipped with the reason. 256 sounds of 44.1 kHz stereo are started with
 // merrow_PlaySingleSoundFile first; then each measured call is a merrow_PlaySoundFile of a
 // short configured sound. TONWERK_BENCH_CALLS sets the number of measured calls (default 100).
+// TONWERK_BENCH_SAMPLES=FOLDER also writes every measured sleep and call, in the order taken,
+// to a file of its own for each row, as FOLDER/ScriptCall256_13_Null.csv; a repeated row
+// replaces its file.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
 
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,11 +34,23 @@
 using tonwerk::audio::OutputChoice;
 
 struct Release {
+    const char* name;  // as the row names have it
     lua_CFunction play;
     lua_CFunction playSingle;
 };
-const Release kRelease13{release13::merrow_PlaySoundFile, release13::merrow_PlaySingleSoundFile};
-const Release kRelease14{release14::merrow_PlaySoundFile, release14::merrow_PlaySingleSoundFile};
+const Release kRelease13{"13", release13::merrow_PlaySoundFile, release13::merrow_PlaySingleSoundFile};
+const Release kRelease14{"14", release14::merrow_PlaySoundFile, release14::merrow_PlaySingleSoundFile};
+
+// The output as the row names have it.
+const char* KindName(OutputChoice::Kind kind) {
+    switch (kind) {
+        case OutputChoice::Device: return "Device";
+        case OutputChoice::Null: return "Null";
+        case OutputChoice::Wav: return "Wav";
+        case OutputChoice::None: return "None";
+    }
+    return "";
+}
 
 double CallMs(lua_State* lua, lua_CFunction function, const std::vector<const char*>& args) {
     lua_pushcfunction(lua, function);
@@ -40,6 +58,17 @@
     const auto start = tb::Clock::now();
     lua_call(lua, static_cast<int>(args.size()), 0);
     return tb::Ms(tb::Clock::now() - start);
+}
+
+// Writes one line per sleep and the call after it; false when the file could not be written.
+bool WriteSamples(const fs::path& file, const std::vector<double>& sleep, const std::vector<double>& call) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    std::ofstream out(file);
+    out << "index,sleep_ms,call_ms\n";
+    for (std::size_t i = 0; i < call.size(); ++i) out << i << ',' << sleep[i] << ',' << call[i] << '\n';
+    out.close();
+    return !out.fail();
 }
 
 void ScriptCall256(benchmark::State& state, const Release& release, OutputChoice::Kind kind) {
@@ -83,6 +112,14 @@
         tonwerk::audio::CloseOutput();
     }
     fs::current_path(before);
+    // Only now, so that a relative folder is meant from where the program was started.
+    const char* samples = std::getenv("TONWERK_BENCH_SAMPLES");
+    if (samples && *samples) {
+        const std::string row = std::string("ScriptCall256_") + release.name + "_" + KindName(kind);
+        const fs::path file = fs::path(samples) / (row + ".csv");
+        if (!WriteSamples(file, sleep, call))
+            std::fprintf(stderr, "the samples could not be written to %s\n", file.c_str());
+    }
     if (kind == OutputChoice::Device) state.SetLabel(tonwerk::audio::OpenedOutput());
     state.counters["call_p50_ms"] = tb::Percentile(call, 0.5);
     state.counters["call_p99_ms"] = tb::Percentile(call, 0.99);
